The help finds a cell's equations by reading the equations document line by line as a text file, but the block tests work on the in-memory lines from `equationsDocumentLines()`. The tests should look blocks up in the document as the help's reader delivers it. They should also establish that the file gives back the same lines with LF and with CR LF line ends. In addition, the documented search key should be verified for every screen cell, and the documented block-end markers and the 80-byte cut should have direct cases. No existing check may be lost.

The variable help depends on a short chain: `readEquationLine` turns the file into lines, `searchKey` gives the text to look for, and `endsBlock` says where the block stops. The tests touch parts of this chain, but they start in the middle of it. `EveryCellsKeyFindsItsOwnBlock` takes its lines straight from `equationsDocumentLines()`, and `BlockShowsFormulaChecksAndInputs` passes the same in-memory vector to `blockFor` for both of its lookups.

The in-memory vector never goes through the reader. The text file from `equationsDocument()` is a second product, documented as the same lines, each ended by LF. If the two drifted apart, for instance through a missing line end between two lines, the block tests would still pass while the help got a damaged document. The line reader has its own test, but that test feeds it small hand-made inputs and not the real document.

I therefore want one helper, `readLines`, which runs `readEquationLine` over a string until it returns false and collects the results. The loop for this already exists inside `LineReaderTakesAnyBytes`, so that test can call the helper and lose its private copy. The helper reuses one `line` string across calls, as the present loop does, so a reader that failed to clear old content would still be caught.

With that helper, the every-cell test reads `readLines(equationsDocument())`. The rest of that test can stay as it is, because it only needs a vector of lines. The formula test does the same and keeps the lines in a local variable for its two lookups, `"q   ="` and `"d1.."`. The expected strings, such as `"q   = port flow (m3/s)"`, do not change.

Changing the source of the lines could hide one thing: if the reader and the writer went wrong together, the lookups would not say which of them is at fault. So I add a separate round-trip test. It joins `equationsDocumentLines()` with LF and requires the result to equal `equationsDocument()`. Then it requires `readLines` of that text to equal the original vector. The header promises that no line is longer than 80 characters, so the cut must not change anything here.

The same test covers CR LF. The reader is documented to accept both line ends, and a text file can easily pick up CR LF when it is copied or saved. A small helper, `withCrLf`, puts a CR before each LF. For the first two lines of the q block, the text becomes `"q   = port flow (m3/s)\r\n  Eqn  1  q := qt / np\r\n"`, and the reader must return the two lines without a CR. I considered running the whole every-cell test once per line end, but equality of the complete vectors already implies the same lookups, with much less nesting.

I also thought about cutting the final LF off the real document to exercise a last line without a line end. That check would depend on the last line not being empty: if it were empty, the reader would rightly return one line fewer. Nothing in the document's contract rules out an empty last line, so I leave that situation to the hand-made reader cases, where `"abc"` already stands for it.

The keys are the next link. The existing key test goes through a table of cells with literal keys, which is good for reading but says nothing about a cell that is not in the table. The every-cell test does not close this gap, because it uses whatever `searchKey` returns both to find the block and to check its header. If the function and the document changed to another spelling together, that test would still pass.

The header states the rule completely enough to write it down independently. The short name is padded with blanks to four characters and followed by `=`, except for the shared groups of the ambient table and for the buoyancy flux. `expectedKey` holds those exceptions as ranges and applies the padding to everything else. For `depthCell(10)` the catalogue name is `"dnx"`, so the rule gives `"dnx ="`. For `densityCell(2)` the range gives `"da2.."`, while `densityCell(1)` falls through to `"da1 ="`. I keep the literal table next to the rule, because a mistake in the rule would then contradict a plain string.

The ranges in `expectedKey` are themselves a statement about the catalogue, so I want a check that links them to it. The catalogue documents that the shared lists cover d1..d9, ua1..ua9, da2..da9, sa1..sax and ta1..tax. A short test walks `catalogueLists()` and requires each cell from `first` to `last` to have the same key as `first`. I do not assert the converse, that two lists never share a key, because the headers do not promise it in those words.

The block end needs direct cases because it decides how much the help shows. The header names three markers: `"  end;"`, `"procedure constants"` and `"$"`, each of which counts when the line contains it. The new test tries each marker alone and inside a longer line. The negative cases matter just as much: `" end;"` has only one leading blank and `"  end"` lacks the semicolon, so both must return false. The ordinary equation line `"  Eqn  1  q := qt / np"` and an empty line must not end a block either.

For the reader, the present cases contain a line of 100 bytes followed by another line, and a line of exactly 80 bytes. I add the nearest length on the other side: 81 bytes of `z` must come back as 80, once with LF and once with CR LF. I also add the 100-byte line with no line end at all, which combines the cut with the end of the input and must give a single line of 80 bytes. The input `"abc\n\ndef"` must give three lines, the middle one empty, so that blank lines between other lines survive.

I deliberately leave out one reader input, a lone CR at the very end of the input. The header says that LF or CR LF ends a line, but it does not spell out this case, and a test should not settle it by guesswork. For the same reason I do not extend the layout checks from q to every alternative. Wrapping and the wording of entries that only mark a target pending are probably decided inside the document generator, and a test that guessed them would be brittle.

None of this touches the program, and each new expectation comes from a documented rule or from a result that the tests already require. The existing assertions all remain. The comment at the top of the file has to mention that the document is read back as a file, since this becomes part of what the tests establish. When something breaks, the separate tests for keys, markers, round trip and reader should show which link of the chain failed.

@@ -1,6 +1,7 @@
 // The equations document against the catalogue it is made from: every cell's search key finds
-// that cell's block, and every block lists exactly the cell's alternatives; the line reader
-// takes any bytes.
+// that cell's block, and every block lists exactly the cell's alternatives. The blocks are
+// looked up the way the help does it, in the document read back as a text file; the line
+// reader takes any bytes.
 #include "difmix/engine/equations_document.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,47 @@
     if (i + 1 >= lines.size()) return block;
     for (; i < lines.size() && !endsBlock(lines[i]); ++i) block.push_back(lines[i]);
     return block;
+}
+
+// Every line the help's reader delivers from a file holding `text`.
+std::vector<std::string> readLines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    std::string line;
+    while (readEquationLine(in, line)) lines.push_back(line);
+    return lines;
+}
+
+// `text` with CR LF line ends in place of LF.
+std::string withCrLf(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// The documented key rule, written out independently of searchKey: the cells that share a
+// block and the buoyancy flux have keys of their own, all others the padded short name.
+std::string expectedKey(CellNo cell) {
+    struct Group {
+        CellRange cells;
+        const char* key;
+    };
+    const Group groups[] = {
+        {{depthCell(1), depthCell(9)}, "d1.."},
+        {{currentCell(1), currentCell(9)}, "ua1.."},
+        {{densityCell(2), densityCell(9)}, "da2.."},
+        {{salinityCell(1), salinityCell(10)}, "sa1.."},
+        {{tempCell(1), tempCell(10)}, "ta1.."},
+        {{kBflu, kBflu}, "bflux="},
+    };
+    for (const Group& g : groups)
+        if (g.cells.contains(cell)) return g.key;
+    std::string name(kCatalogue[cell].shortName);
+    name.resize(4, ' ');
+    return name + "=";
 }
 
 std::vector<std::string> tokens(std::string_view text) {
@@ -77,8 +119,47 @@
     for (const Case& c : cases) EXPECT_EQ(searchKey(c.cell), c.key) << int(c.cell);
 }
 
+TEST(EquationsDocument, EverySearchKeyFollowsTheRule) {
+    for (int c = kFirstCell; c <= kLastCell; ++c) {
+        const auto cell = static_cast<CellNo>(c);
+        EXPECT_EQ(searchKey(cell), expectedKey(cell)) << "cell " << c;
+    }
+}
+
+// Cells that share a list of alternatives share its block, so they must share the key.
+TEST(EquationsDocument, CellsOfOneListShareOneKey) {
+    for (const CatalogueList& list : catalogueLists()) {
+        const std::string key = searchKey(list.first);
+        for (int c = list.first; c <= list.last; ++c)
+            EXPECT_EQ(searchKey(static_cast<CellNo>(c)), key) << "cell " << c;
+    }
+}
+
+TEST(EquationsDocument, BlockEndMarkers) {
+    struct Case {
+        const char* line;
+        bool ends;
+    };
+    const Case cases[] = {
+        {"  end;", true},
+        {"      end; {of the block}", true},
+        {"procedure constants", true},
+        {"  procedure constants;", true},
+        {"$", true},
+        {"text before $ and after", true},
+        {"", false},
+        {"end;", false},
+        {" end;", false},
+        {"  end", false},
+        {"procedure", false},
+        {"constants", false},
+        {"  Eqn  1  q := qt / np", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(endsBlock(c.line), c.ends) << '"' << c.line << '"';
+}
+
 TEST(EquationsDocument, EveryCellsKeyFindsItsOwnBlock) {
-    const std::vector<std::string> lines = equationsDocumentLines();
+    const std::vector<std::string> lines = readLines(equationsDocument());
     for (int c = kFirstCell; c <= kLastCell; ++c) {
         const auto cell = static_cast<CellNo>(c);
         const std::vector<std::string> block = blockFor(lines, searchKey(cell));
@@ -111,16 +192,29 @@
     EXPECT_EQ(text.find('\r'), std::string::npos);
 }
 
+// The file holds the document's lines and nothing else, and the help's reader gets them back
+// unchanged with either line end.
+TEST(EquationsDocument, FileReadsBackAsTheDocumentLines) {
+    const std::vector<std::string> lines = equationsDocumentLines();
+    const std::string text = equationsDocument();
+    std::string joined;
+    for (const std::string& line : lines) joined += line + "\n";
+    EXPECT_EQ(text, joined);
+    EXPECT_EQ(readLines(text), lines);
+    EXPECT_EQ(readLines(withCrLf(text)), lines);
+}
+
 TEST(EquationsDocument, BlockShowsFormulaChecksAndInputs) {
+    const std::vector<std::string> lines = readLines(equationsDocument());
     // Alternative 0 of q: q = qt / np, refused for np < 1.
-    const std::vector<std::string> block = blockFor(equationsDocumentLines(), "q   =");
+    const std::vector<std::string> block = blockFor(lines, "q   =");
     ASSERT_GE(block.size(), 4u);
     EXPECT_EQ(block[0], "q   = port flow (m3/s)");
     EXPECT_EQ(block[1], "  Eqn  1  q := qt / np");
     EXPECT_EQ(block[2], "          fails if np < 1");
     EXPECT_EQ(block[3], "          from qt, np");
     // A bracket-row alternative of the shared depth list says which row it solves for.
-    const std::vector<std::string> depths = blockFor(equationsDocumentLines(), "d1..");
+    const std::vector<std::string> depths = blockFor(lines, "d1..");
     std::string all;
     for (const std::string& l : depths) all += l + "\n";
     EXPECT_NE(all.find("  Eqn  1  d(up) := "), std::string::npos) << all;
@@ -177,15 +271,15 @@
         {"a\rb\n", {"a\rb"}},
         {longLine + "\r\nnext\n", {std::string(80, 'x'), "next"}},
         {std::string(80, 'y') + "\r\n", {std::string(80, 'y')}},
+        {std::string(81, 'z') + "\n", {std::string(80, 'z')}},
+        {std::string(81, 'z') + "\r\n", {std::string(80, 'z')}},
+        {longLine, {std::string(80, 'x')}},
+        {"abc\n\ndef", {"abc", "", "def"}},
         {std::string("\0\xff\x1a", 3) + "\n", {std::string("\0\xff\x1a", 3)}},
         {"", {}},
     };
     for (const Case& c : cases) {
-        std::istringstream in(c.input);
-        std::vector<std::string> got;
-        std::string line;
-        while (readEquationLine(in, line)) got.push_back(line);
-        EXPECT_EQ(got, c.lines) << c.input.substr(0, 20);
+        EXPECT_EQ(readLines(c.input), c.lines) << c.input.substr(0, 20);
     }
 }
 
